Breadcrumbs take whatever the caller hands over: a huge message or payload goes to the reporting client whole. The crash spool refuses an event larger than its reserved space, so a few bulky breadcrumbs can cost us an up-to-date crash report. Keep long breadcrumb messages, oversized payloads and long cloud phone names to a modest size, and never split a valid UTF-8 character. In an oversized payload, big values may become shortened text and members that do not fit may be left out, but the breadcrumb must show that this happened. Device identifiers stay whole, and payloads of ordinary size stay unchanged.

Today `recordBreadcrumb` copies `data` into `merged` whenever it is an object, adds the identifiers and hands the result to the client. The message goes into the `Breadcrumb` exactly as it came. In `setCloudPhoneWindow`, a name that is present becomes the `cloud_device_name` tag at whatever length it has. Nothing at these points asks how large any of this is.

That matters because of where the data ends up. The reporting client keeps up to `kMaxBreadcrumbs`, which is 100, and prepares the crash event ahead of time. `CrashSpool` reserves `kCapacity`, which is 256 * 1024 or 262144 bytes, and its contract says that a larger event is refused. After a refusal the spool probably still holds an older event, so a crash would be reported without the latest context. I infer that consequence from the contract, and it is worth checking in the client.

A concrete case shows how little it takes. A payload with `code` set to 5 and `detail` set to 4000 letters is 4022 bytes of compact JSON. The present lines pass it on untouched, and 100 such breadcrumbs need 402200 bytes for their payloads alone, well beyond the spool. A player callback that attaches a response body to an error could plausibly produce payloads of that size.

I want the limit here and not in the client. This service is the program's one way to the client, and it is the place where payload members and identifiers meet. It can therefore cut the payload first and write `device_id` and `active_cloud_device_id` afterwards, so the identifiers survive any cut. Inside the client they would be members like any others, and a generic limit could drop the very values that make a breadcrumb useful.

The payload limit should follow from the spool and not be a number picked by hand. Half of `kCapacity` divided by `kMaxBreadcrumbs` gives 1310 bytes for each payload. The other half is left for messages, categories, identifiers, tags and the user. Messages get 512 bytes, a single payload member gets 256, and the device name gets 200. These three are judgement calls, but 100 full payloads and 100 full messages of plain text come to 182200 bytes, which leaves reasonable room.

The simplest alternative is to drop an oversized payload entirely, as already happens with one that is not an object. That would throw away `code` because `detail` is long, and the small members are often the useful ones. Cutting the serialized payload into one string would keep some text but lose the structure. So `boundedPayload` works member by member: it passes each value through `boundedMember` and keeps the member if it still fits the total.

With that, the example payload keeps `code` as the number 5, while `detail` becomes 253 letters followed by "...". The two members count for 278 bytes, well within 1310. The breadcrumb also gains `payload_truncated` set to true, so nobody reading a report mistakes the shortened text for the full value. An object or array that is too large for one member is replaced by the start of its JSON text. That changes its type, but only in a payload that is already over the limit, and it avoids deciding recursively which inner parts to keep.

Many medium members are the other shape to consider. Ten members named `a` to `j`, each holding 200 letters, make 2071 bytes of JSON. No single value is over the member limit, so none is shortened. The running count reaches 1243 after `f`, and `g` would take it to 1450, so `g` to `j` are left out and the marker is set. The loop goes on after a member that does not fit, because a later and smaller one may still have room.

The count has to agree with the size test at the top of `boundedPayload`. Compact JSON for an object is one byte plus, for each member, the key, the value and two bytes of punctuation, which is why `used` starts at 1. Because the two measures agree, a payload that fails the first test always has something shortened or left out, and so the marker is never false. The marker and the identifiers are written outside the 1310 bytes; the marker costs 25 bytes and the identifiers are short in practice.

Shortening must respect UTF-8, since half a character makes a string that the JSON library refuses to serialize under its default error handling. `shortenedText` steps back over continuation bytes before it cuts. A name of 70 characters of three bytes each is 210 bytes; the cut starts at 197, moves back to 195, and the tag holds 65 whole characters and "...", 198 bytes in total. For measuring, I serialize with the library's `replace` error handler, so a malformed string in a payload cannot make the size check itself throw.

The raw byte limits do not account for JSON escaping. A message made only of quotes or newlines doubles in size when serialized, and control characters grow more. For the payload this is covered, because members are counted by their serialized size. For the message I accept it, since 512 bytes of such text is improbable and half of the spool was set aside.

Ordinary calls should notice nothing. A payload such as `code` alone set to 5 is 10 bytes and is returned as it came, nested values included. Short messages and names such as "Phone 7" also pass through unchanged. An empty payload still results in a breadcrumb without data, because the check on `merged` stays as it is. The cost for a payload that fits is one extra serialization, which is small beside preparing a crash event.

Tests should pin the 4000-letter example with its exact shortened text and marker, and the ten-member case with `f` kept and `g` absent. They should also check that an oversized payload carrying its own `device_id` still ends with the caller's identifier. Beyond that, I would test a message of exactly 512 bytes against one of 513, the multi-byte device name, and a payload of exactly 1310 bytes that comes through without the marker.

@@ -4,16 +4,92 @@
  * sign-in and sign-out, which reload the user. The window calls keep activeCloudDeviceID_ in step
  * with the client's tags, and recordBreadcrumb copies that identifier into each breadcrumb. The
  * didStart_ flag gates all of these calls.
+ *
+ * Breadcrumb messages, breadcrumb payloads and window names come from outside and may be of any
+ * length. They are cut to the sizes below before they reach the client, because its crash spool
+ * refuses an event that is too large.
  */
 #include "foundation/sentry_service.h"
 
 #include "platform/folders.h"
+#include "platform/reporting/crash_spool.h"
+#include "platform/reporting/event.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kz {
 
 namespace {
 
+// The most JSON one breadcrumb's payload may take: half of the crash spool, shared out among as many
+// breadcrumbs as the client keeps. The other half is for messages, identifiers, tags and the user.
+constexpr std::size_t kPayloadBytes =
+    platform::reporting::CrashSpool::kCapacity / 2 / platform::reporting::kMaxBreadcrumbs;
+// The most one member of an oversized payload may take before it is shortened.
+constexpr std::size_t kPayloadMemberBytes = 256;
+constexpr std::size_t kMessageBytes = 512;
+constexpr std::size_t kDeviceNameBytes = 200;
+
+constexpr std::string_view kCutMark = "...";
+// Set to true in a payload that was cut, so that a reader does not take it for the whole.
+constexpr const char* kPayloadTruncatedKey = "payload_truncated";
+
 bool isPresent(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The text itself when it fits, else its start followed by the cut mark, together at most maxBytes.
+std::string shortenedText(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) {
+    return text;
+  }
+  std::size_t end = maxBytes - kCutMark.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the character's first
+  // byte leaves the whole character out instead of keeping half of it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string shortened = text.substr(0, end);
+  shortened += kCutMark;
+  return shortened;
+}
+
+// Compact JSON. Malformed UTF-8 is replaced, since the default handling would throw.
+std::string jsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A value too large for one member becomes text: the start of the string, or of the value's JSON.
+nlohmann::json boundedMember(const nlohmann::json& value) {
+  const std::string text = jsonText(value);
+  if (text.size() <= kPayloadMemberBytes) {
+    return value;
+  }
+  return shortenedText(value.is_string() ? value.get_ref<const std::string&>() : text, kPayloadMemberBytes);
+}
+
+// The payload itself when it fits, else the members that fit once the large ones are shortened,
+// with the truncation marker beside them.
+nlohmann::json boundedPayload(const nlohmann::json& data) {
+  if (jsonText(data).size() <= kPayloadBytes) {
+    return data;
+  }
+  nlohmann::json bounded = nlohmann::json::object();
+  // An object's JSON is one byte longer than its members, each counted with a colon and a comma.
+  std::size_t used = 1;
+  for (const auto& [key, value] : data.items()) {
+    nlohmann::json member = boundedMember(value);
+    const std::size_t size = jsonText(key).size() + jsonText(member).size() + 2;
+    // A later, smaller member may still fit, so the loop goes on.
+    if (used + size > kPayloadBytes) {
+      continue;
+    }
+    used += size;
+    bounded[key] = std::move(member);
+  }
+  bounded[kPayloadTruncatedKey] = true;
+  return bounded;
+}
 
 }  // namespace
 
@@ -76,7 +152,7 @@
   client_.setTag("window_context", "cloud_phone_window");
   client_.setTag("cloud_device_id", *activeCloudDeviceID_);
   if (isPresent(name)) {
-    client_.setTag("cloud_device_name", *name);
+    client_.setTag("cloud_device_name", shortenedText(*name, kDeviceNameBytes));
   } else {
     // Without the removal, a window with no name would keep the name of the window before it.
     client_.removeTag("cloud_device_name");
@@ -101,16 +177,16 @@
   if (!didStart_) {
     return;
   }
-  // A payload that is not an object is dropped. The identifiers are written afterwards, so they
-  // replace members of the same name in the payload.
-  nlohmann::json merged = data.is_object() ? data : nlohmann::json::object();
+  // A payload that is not an object is dropped, and an oversized one is cut. The identifiers are
+  // written afterwards, so they replace members of the same name in the payload and are never cut.
+  nlohmann::json merged = data.is_object() ? boundedPayload(data) : nlohmann::json::object();
   if (isPresent(deviceID)) {
     merged["device_id"] = *deviceID;
   }
   if (isPresent(activeCloudDeviceID_)) {
     merged["active_cloud_device_id"] = *activeCloudDeviceID_;
   }
-  platform::reporting::Breadcrumb breadcrumb{category, message, level, std::nullopt};
+  platform::reporting::Breadcrumb breadcrumb{category, shortenedText(message, kMessageBytes), level, std::nullopt};
   // With nothing merged, the breadcrumb goes out with no data rather than an empty object.
   if (!merged.empty()) {
     breadcrumb.data = std::move(merged);
